Tick labels on the 1995 sheet's graph are rounded so far that they misstate their grid lines: a flow of 4.8 prints as 5, a time of 0.2 s as 0. Labels printed without an exponent should show their value, to four decimals at most, so the curves can be read correctly. Labels that are already exact should stay as they are.

The number of decimals on the graph's time and flow labels depends only on how large the value is. flowLabel prints one decimal below 4, none from 4 to 1000 and an exponent form above that, while the time loop prints whole numbers up to 10000. Neither checks whether the chosen pattern can hold the value. A tick stands at its true position, so a rounded label gives the wrong number for that position, and neighbouring ticks can even carry the same text.

Two examples show this. A flow tick at 4.8 prints "5" and one at 0.02 prints "0.0"; they should print "4.8" and "0.02". On a time axis of 1.5 s in 7.5 divisions, the ticks lie 0.2 s apart and now read 0, 0, 0, 1, 1, 1, 1, 1. They should read 0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4.

I keep the present number of decimals as a minimum and add places only while the value is not exact. A flow of 2 therefore still prints "2.0", a flow of 4 still prints "4" and a time of 20 still prints "20". Deriving one pattern for the whole axis from its step would look more even, but it would also change correct labels, for example "4" to "4.0" on an axis with steps of 0.5. Both scales have the same fault, so they share one helper. The exponent forms stay as they are.

The values are floats that come out of a multiplication and a division, so the exactness check needs a tolerance. I make it relative, because float noise grows with the value: a fixed tolerance that suits 0.02 could take the noise on 562.5 for real decimals. Zero passes the check because the comparison includes equality. The limit of four decimals keeps labels short, and it also ends the search for a value such as a third. Tests should pin 4.8, 0.02 and the 1.5 s axis, as well as the unchanged "0.0", "2.0" and "4" of the flow scale.

@@ -235,12 +235,24 @@
     return QStringLiteral("0.000");
 }
 
+// The pattern that prints v with `decimals` places, or with as many more (up
+// to four in all) as it takes to show v exactly.
+QString exactFormat(float v, int decimals)
+{
+    // The tolerance is relative, as the float noise of a label grows with its value.
+    auto exact = [v](int d) {
+        const double scaled = v * std::pow(10.0, d);
+        return std::fabs(scaled - std::round(scaled)) <= 1e-5 * std::fabs(scaled);
+    };
+    while (decimals < 4 && !exact(decimals))
+        ++decimals;
+    return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
 QString flowLabel(float v)
 {
-    if (v < 4)
-        return FormatNumber(v, QStringLiteral("0.0"));
     if (v <= 1000)
-        return FormatNumber(v, QStringLiteral("0"));
+        return FormatNumber(v, exactFormat(v, v < 4 ? 1 : 0));
     return FormatNumber(v, QStringLiteral("0.0E-0"));
 }
 
@@ -278,7 +290,7 @@
     // to 140 in steps of 20, and the end of the axis has none.
     for (int j = 0; j <= int(std::floor(s.SheetTimeDivisions)); ++j) {
         const float v = s.SheetTimeMax * float(j) / s.SheetTimeDivisions;
-        const QString t = FormatNumber(v, v <= 10000 ? QStringLiteral("0") : QStringLiteral("0.0E-0"));
+        const QString t = FormatNumber(v, v <= 10000 ? exactFormat(v, 0) : QStringLiteral("0.0E-0"));
         // Only the X of this placement counts; the Y of 0 is replaced on the next line.
         PlaceCentred(c, t, PageCoordinate(GraphLeft + double(GraphWidth) * v / s.SheetTimeMax), 0);
         c.SetCurrentY(bottom + 1);
